In the document area of an opened item, the first page takes most of the room, yet only the small button below it opens the original file. Double-clicking the page does nothing, although opening on a double-click is what most desktop users expect.

A left double-click on the page should open the document just as the button does, also while the page is still being prepared. Hovering over the page should show the button's current text as a tooltip, so that the shortcut can be found. Other mouse buttons and single clicks should behave as they do now, and a document whose file is missing must stay unopenable.

The constructor connects `clicked` of `open_` to a lambda that checks `ws_` and calls `open_original` with the stored `item_id_`. That connection is the only route from this widget to the original that I can see in the constructor. `preview_` is the widget that stretches, so it is the largest target on the screen, and nothing is attached to its mouse events. The picture looks like the document but does not respond like one.

`PreviewPicture` declares two handlers, for painting and for resizing, and a `decoded` signal. It offers no signal for a click or a double-click, so there is nothing to connect to. An override of the double-click handler in `DocumentArea` or in `PreviewPicture` would need a new declaration in a header, and it would place document behaviour in a picture widget that links use too. An event filter needs neither. It can live in the anonymous namespace next to `px` and `native`, as a small `QObject` without signals or slots of its own, and therefore without `Q_OBJECT`.

The filter, `PageDoubleClick`, takes the page and a `std::function<void()>`. It makes itself a child of the page and installs itself on it. That settles its lifetime: the page deletes it, and I need no member to hold it. It reacts to `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and passes every other event to `QObject::eventFilter`, which lets it continue to the page. The press that begins a double-click, a single click and a right double-click therefore travel as they do today.

For the action itself I could call `open_original` a second time, with the same check of `ws_`. I prefer to call `open_->click()`. The button already holds the rule about when opening is allowed and the safe handling of a workspace that is gone, and a second copy of that lambda could drift away from the first. Going through the button also means that anything listening to its `clicked` signal notices both ways of opening.

The missing file deserves a closer look. `show_item` hides `preview_` and disables `open_` from the same `has_file` value. A hidden widget gets no mouse input from the user, and `QAbstractButton::click()` does nothing on a disabled button. If the file disappears between two calls of `show_item`, the double-click behaves exactly as a press of the button does at that moment. I want a comment at that spot, because the two lines now carry this guarantee as well as the layout.

The double-click should not wait for the picture. The file can be opened whether or not its preview is ready, and the button does not look at the state of the preview either. The filter therefore does not ask for `PreviewPicture::State`. Someone who opens a large document and sees only the loader can double-click it straight away.

The gesture is invisible without a hint, so the page gets a tooltip. The right text already exists: the `label` that `show_item` puts on the button. I set the tooltip directly beside `open_->setText(label)`, after the early return for an unchanged label. Both texts then change together, including after a change of language, and a render with the same label still does no extra work. The button presumably starts without text, so the first call gets past the comparison and sets both.

Take a document with 12 pages, with the interface in English. The button reads "Open All 12 Pages in Default App". At present a left double-click on its page leaves `clicked` silent, and `preview_` is given no tooltip. Afterwards the same double-click emits `clicked` once, which leads to one `open_original` call for `item_id_`, and the page's tooltip equals the button's text. For a document with one page the label is "Open in Default App", and the tooltip follows it.

I considered opening on a single click with a hand cursor. That would start another program whenever somebody clicks the page merely to bring the window forward, which is too easy to do by accident. A double-click is deliberate. The filter returns true for the event it handles, so the same double-click does not travel on to the page or to the widgets around it.

A test can send a left double-click to `preview()` and count the `clicked` signals of `open_button()`, expecting one. A right double-click and a single left click should give none. With an item that has no asset, a double-click event sent straight to the hidden page should also give none, since the button is disabled. The tooltip should equal `open_button()->text()`, both after construction and after `show_item` with a different page count. Such a test probably needs some way to keep `open_original` from starting a real viewer, and how the existing tests of the button deal with that still has to be checked.

@@ -2,14 +2,19 @@
  * Shows a document's first page and a button that opens the original. The constructor builds the
  * widgets, then calls show_item, which picks between the picture and the missing-file label, and
  * start_preview, which has the picture made in the background. Later calls of show_item refresh
- * the visibility and the button's label but do not start the job again.
+ * the visibility, the button's label and the page's tooltip but do not start the job again. A
+ * double-click on the page counts as a click of the button.
  */
 #include "detail/document_area.hpp"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "board/header/header_button.hpp"
 #include "detail/detail_style.hpp"
@@ -38,6 +43,34 @@
 // Decodes the path by Qt's rules for file names, so names outside ASCII reach Qt's file classes
 // intact.
 QString native(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// Runs an action when the page is double-clicked with the left button. PreviewPicture has no
+// signal for the mouse, so this watches the events on their way to it. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class PageDoubleClick : public QObject {
+ public:
+  // Becomes a child of `page`, which deletes it.
+  PageDoubleClick(QWidget* page, std::function<void()> action)
+      : QObject(page), action_(std::move(action)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!is_left_double_click(event)) return QObject::eventFilter(watched, event);
+    action_();
+    // Handled here: neither the page nor the widgets around it see this double-click.
+    return true;
+  }
+
+ private:
+  static bool is_left_double_click(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -71,6 +104,9 @@
     if (ws_) open_original(*ws_, item_id_);
   });
   column->addWidget(open_, 0, Qt::AlignHCenter);
+  // Goes through the button, so that both ways of opening follow the same rules. It does not wait
+  // for the picture: the document can be opened while the loader still shows.
+  new PageDoubleClick(preview_, [this] { open_->click(); });
 
   show_item(item);
   start_preview(item);
@@ -101,6 +137,8 @@
 void DocumentArea::show_item(const Item& item) {
   const bool has_file = ws_ && store::asset_path(ws_->library(), item).has_value();
   // Exactly one of the two stretching widgets is visible, so the button below keeps its place.
+  // Without a file the page is hidden and the button disabled, and click() on a disabled button
+  // does nothing, so a double-click cannot open a missing file either.
   preview_->setVisible(has_file);
   missing_->setVisible(!has_file);
   open_->setEnabled(has_file);
@@ -114,6 +152,8 @@
   if (label == open_->text()) return;
   log::debug("Tessarine::ui::detail", "document button reads {}", label.toStdString());
   open_->setText(label);
+  // Tells what a double-click on the page does, in the words of the button.
+  preview_->setToolTip(label);
   open_->updateGeometry();
 }
 
